The closure check in the named-case tests only understands one form of face zone. A zone whose faces each have their own node count gives faces without corners. Ids held in 32 bits cannot be read, and a side-1 cell id of 0, meaning no cell there, is booked as a cell. All three are legal, so a sound new case with triangles and quadrilaterals in one zone could not be checked. Please make the check handle them, keep a 0 on side 0 conspicuous, and pin the results on a small mesh with known volumes.

closuresOf walks the face zones of a mesh and books every face on the cells beside it. It makes three assumptions about the data: that all faces of a zone have the same node count, that ids can be read through data(), and that every entry of cell1 names a real cell. None of these follows from the data model, so the helper is narrower than the meshes that it is meant to judge.

The first assumption is in size, which is faces.uniform.value_or(0). CountedData leaves uniform unset when the faces differ and puts one count per face into counts. In that case size is 0, the inner loop never runs, and addFace receives an empty corners vector. An empty vector describes no face, and addFace probably needs at least a first corner, so the outcome is worse than a plain failed expectation.

The second assumption is in faces.ids.data(), cell0->data() and cell1->data(). A Slice of 64-bit ids may hold its values in 32 bits, and then data() is null while narrow() points to them. Indexing that null pointer would probably crash the test binary instead of reporting anything about the mesh. The subscript operator of the slice picks the right width itself, so it is the natural way to read a single id.

The third assumption concerns the far side of a face. In this program a cell id of 0 on a face means that there is no cell on that side. The present code only asks whether the zone has a cell1 list at all, and then adds the face to cells[cell1->data()[face]]. For a boundary face in such a list this makes an entry for cell 0, which is no cell. The named-case check probably compares the number of entries with the cell count of the mesh, so a sound mesh would be rejected.

One way out is to require that named cases keep triangles and quadrilaterals in separate zones and leave out cell1 on boundary zones. That would fit the cases to the helper, although mixed zones are just the sort of thing that a shared set of small cases should be able to offer. I prefer to widen the helper, since the change is small and stays within this test.

For the node count I add nodeCountOf, which returns the uniform count if the zone has one and otherwise the entry of counts for that face. The position in the id list can then no longer be face * size + i, because earlier faces may have other sizes. I keep a running index, next, per zone and advance it with each id that is read. With a uniform count of 4, face 2 still begins at index 8, so uniform zones are read exactly as before.

I could also build a table of offsets for each zone before the loop. The faces are visited strictly in order, though, so a single running index carries the same information with less code. It has to be declared inside the loop over the zones, because each zone has an id list of its own that starts at 0.

I treat the two sides of a face differently on purpose. A 0 on side 1 is the ordinary way to say that the face lies on the boundary, so that side is skipped. A 0 on side 0 still creates an entry for cell 0. The normals are taken to look out of cell0, so a face without that cell has no reference for its direction, and skipping it silently would make the check more lenient than it is today.

Skipping side 1 must not hide a neighbour that was lost by mistake. It does not, because the face is then missing from that neighbour's own sum, which no longer comes to zero. This deserves a test of its own, since it is the reason why the skip is safe.

The named cases alone cannot pin the new behaviour, because I cannot count on any of them having mixed zones or narrow ids. I therefore build a mesh by hand: the unit cube, cut along a diagonal into two wedges. All nine faces stand in one zone with the counts 4, 3, 3, 4, 4, 3, 3, 4, 4, and the cut comes first. The triangles after it begin at index 4, so a wrong offset shows up at once.

On this mesh the present lines find uniform unset, so all nine faces get a size of 0 and no corners. With the new lines, face 0 takes nodes 2, 3, 7, 6 and has the doubled area vector (2, 2, 0). Face 1 takes nodes 1, 3, 2 and gives (0, 0, -1). For each wedge the vectors add up to zero, and the volume times six is 3, which matches a wedge of half a unit cube.

The far side of the same mesh shows the other difference. Its side-1 list is 2 followed by eight zeros. The present lines would make entries for the cells 0, 1 and 2, and cell 0 would collect all eight outer faces with sign -1. The new lines give entries for 1 and 2, and only the cut is counted a second time, with sign -1 for wedge 2.

Two damaged variants keep the check honest. If the side-1 list is all zeros, wedge 1 stays closed while wedge 2 keeps the sum (2, 2, 0). If the two cells of the cut are swapped, wedge 1 gets (-4, -4, 0) with a volume value of -1, and wedge 2 gets (4, 4, 0). All coordinates are 0 or 1, so these numbers are exact in double and can be compared without a tolerance.

The sound mesh and both damaged variants run once with 64-bit ids and once with 32-bit ids. An IdList that is filled through append stays in 32 bits while the values fit, whereas a vector that is handed over stays in 64 bits. The sound test also asserts which form it got, because otherwise a later change in how slices are built could quietly turn both rounds into the same one.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velto::testing {
 namespace {
@@ -104,6 +108,12 @@
   }
 }
 
+/// The node count of one face: that of the zone if all its faces have one, else the face's own.
+std::size_t nodeCountOf(const memory::CountedData& faces, std::size_t face) {
+  return static_cast<std::size_t>(faces.uniform ? *faces.uniform : faces.counts.data()[face]);
+}
+
+/// What the faces of a mesh say of each cell that they name, by cell id.
 std::map<std::uint64_t, Closure> closuresOf(const MeshTables& tables, const MeshData& data) {
   const std::vector<Point> points = pointsOf(tables, data);
   std::map<std::uint64_t, Closure> cells;
@@ -111,24 +121,63 @@
     const auto& faces = *data.faceNodes.find(zone);
     const auto* cell0 = data.faceCell0.find(zone);
     const auto* cell1 = data.faceCell1.find(zone);
-    // Only faces with a uniform node count yield corners.
-    const auto size = static_cast<std::size_t>(faces.uniform.value_or(0));
+    // The place of the next node id; faces may differ in size, so it runs on from face to face.
+    std::size_t next = 0;
     // Faces are counted from cell0, so a zone without cell0 adds nothing.
     for (std::size_t face = 0; cell0 != nullptr && face < cell0->size(); ++face) {
+      const std::size_t size = nodeCountOf(faces, face);
       std::vector<Point> corners;
       for (std::size_t i = 0; i < size; ++i) {
         // Node ids start at 1, and at() throws for an id past the last point.
-        corners.push_back(points.at(faces.ids.data()[face * size + i] - 1));
+        corners.push_back(points.at(faces.ids[next++] - 1));
       }
       // Face normals must look out of cell0, so each face counts with sign +1 for cell0 and -1 for
       // cell1.
-      addFace(cells[cell0->data()[face]], corners, 1);
-      if (cell1 != nullptr) {
-        addFace(cells[cell1->data()[face]], corners, -1);
+      addFace(cells[(*cell0)[face]], corners, 1);
+      // An id of 0 on side 1 means that no cell is there. On side 0 it is not skipped: it gives an
+      // entry for cell 0, which no sound mesh has.
+      if (cell1 != nullptr && (*cell1)[face] != 0) {
+        addFace(cells[(*cell1)[face]], corners, -1);
       }
     }
   }
   return cells;
+}
+
+/// Ids of a zone, in 32 bits each if `narrow`, else in 64.
+memory::Slice<std::uint64_t> idsIn(std::vector<std::uint64_t> ids, bool narrow) {
+  if (!narrow) {
+    return memory::Slice<std::uint64_t>(std::move(ids));
+  }
+  memory::IdList list;
+  list.append(ids.data(), ids.size());
+  return memory::Slice<std::uint64_t>(std::move(list));
+}
+
+/// The unit cube, cut along a diagonal into the wedges 1 and 2. All faces stand in zone 2, the cut
+/// first; the others have no cell on side 1.
+memory::Case cutCube(bool narrow) {
+  memory::Case built;
+  built.mesh().sizes[meshDimension] = 3;
+  MeshData& data = built.arrays();
+  data.nodeCoordinates[1] = memory::Slice<double>(std::vector<double>{
+      0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,    // nodes 1 to 4, at z = 0
+      0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1});  // nodes 5 to 8, above them
+  memory::CountedData& faces = data.faceNodes[2];
+  faces.counts = memory::Slice<short>(std::vector<short>{4, 3, 3, 4, 4, 3, 3, 4, 4});
+  faces.ids = idsIn({2, 3, 7, 6,   // the cut, which looks from wedge 1 into wedge 2
+                     1, 3, 2,      // wedge 1: bottom
+                     5, 6, 7,      // top
+                     1, 2, 6, 5,   // y = 0
+                     1, 5, 7, 3,   // x = 0
+                     2, 3, 4,      // wedge 2: bottom
+                     6, 8, 7,      // top
+                     2, 4, 8, 6,   // x = 1
+                     3, 7, 8, 4},  // y = 1
+                    narrow);
+  data.faceCell0[2] = idsIn({1, 1, 1, 1, 1, 2, 2, 2, 2}, narrow);
+  data.faceCell1[2] = idsIn({2, 0, 0, 0, 0, 0, 0, 0, 0}, narrow);
+  return built;
 }
 
 TEST_P(NamedCases, HaveClosedCellsWithFacesThatLookOutwards) {
@@ -168,6 +217,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, NamedCases, ::testing::ValuesIn(cases::all()), caseName);
 
+TEST(Closures, TakeTrianglesAndQuadrilateralsFromOneZone) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "ids in 32 bits" : "ids in 64 bits");
+    memory::Case built = cutCube(narrow);
+    ASSERT_EQ(built.arrays().faceNodes[2].ids.narrow() != nullptr, narrow);
+    const auto cells = closuresOf(built.mesh(), built.arrays());
+    // The id 0 beside the outer faces must not turn up as a third cell.
+    EXPECT_EQ(cells.size(), 2U);
+    for (const auto& cell : cells) {
+      EXPECT_EQ(cell.second.sum, (Point{0, 0, 0})) << "cell " << cell.first;
+      // Six times the half of the unit cube.
+      EXPECT_EQ(cell.second.volume, 3) << "cell " << cell.first;
+    }
+  }
+}
+
+TEST(Closures, ShowACellThatAFaceDoesNotName) {
+  for (const bool narrow : {false, true}) {
+    memory::Case built = cutCube(narrow);
+    built.arrays().faceCell1[2] = idsIn({0, 0, 0, 0, 0, 0, 0, 0, 0}, narrow);
+    const auto cells = closuresOf(built.mesh(), built.arrays());
+    // Wedge 2 lacks the cut, so its other faces do not close it.
+    EXPECT_EQ(cells.at(1).sum, (Point{0, 0, 0}));
+    EXPECT_EQ(cells.at(2).sum, (Point{2, 2, 0}));
+  }
+}
+
+TEST(Closures, ShowAFaceThatLooksTheWrongWay) {
+  for (const bool narrow : {false, true}) {
+    memory::Case built = cutCube(narrow);
+    // The cells of the cut change sides, so it looks into wedge 1 and out of wedge 2.
+    built.arrays().faceCell0[2] = idsIn({2, 1, 1, 1, 1, 2, 2, 2, 2}, narrow);
+    built.arrays().faceCell1[2] = idsIn({1, 0, 0, 0, 0, 0, 0, 0, 0}, narrow);
+    const auto cells = closuresOf(built.mesh(), built.arrays());
+    EXPECT_EQ(cells.at(1).sum, (Point{-4, -4, 0}));
+    EXPECT_EQ(cells.at(1).volume, -1);
+    EXPECT_EQ(cells.at(2).sum, (Point{4, 4, 0}));
+  }
+}
+
 TEST(Cases, AreEachOfTheirOwn) {
   const cases::CasePtr damaged = cases::oneHex();
   // Damaging one made case must leave a newly made one at its 8 nodes, so separate makes share no
